Fonts often name glyphs by character number, as in "uni20AC" or "u20AC", instead of "Euro". The simple encoding treats such names as opaque text. Asking for the code of "uni20AC" gives nothing unless that exact name was entered, even when U+20AC has a code. A code entered under such a name without a Unicode value gets no character.

Please make both cases work for names that spell one 16-bit character in upper-case hexadecimal. Names in the table must still win, a Unicode value the code already has must stay, and the first code entered for a character keeps it.

GetCharCode knows one source of answers: it looks the name up in mCodeByName, sets the code when the name is there and clears it otherwise. That dictionary holds exactly the strings that AddMapping was given. A name that states its character outright, such as "uni20AC", is therefore no better than a misspelt one unless somebody entered that very string.

The information needed for a better answer is already in the object. AddCodeOfUnit fills mCodePages with the code of each 16-bit unit, and ConvertFromUnicode reads the same pages. If U+20AC has a code, the encoding can say so for text but not for a glyph name that means the same thing. The missing piece is a step from the name to the unit.

The same gap exists when the table is filled. In AddMapping a unit is entered for a code only under the test that the passed Unicode value is not empty. When a caller gives just a code and the name "uni0416", the name and the reverse name lookup are recorded, but the code has no character, although its name says precisely which one it is.

This matters beyond direct calls. GCustomEncoding::ConvertFrom retries an inexact conversion character by character through glyph names and keeps the first result if a name has no code in the target. A source encoding whose names are of the "uni" kind probably loses characters there that the target could represent, and a working GetCharCode helps that path without any change to it.

I put the reading of the name into one helper, UnitOfName, because both places need the same rules. It accepts "uni" followed by exactly four digits, and "u" followed by four to six digits, with upper-case hexadecimal digits only, which is the usual convention for such names. The two forms cannot be confused: "uni20AC" read as "u" plus six digits would start with an "n", which is no hexadecimal digit.

Some well-formed names must still be refused. A value from 0xD800 to 0xDFFF is a surrogate and no character by itself. A value above 0xFFFF needs two units, while the pages are indexed by one. A longer name such as "uni00410042" spells a sequence, and the length check of five to seven bytes rejects it before any digit is read. That check also comes before the data pointer is used, which matters because GetRawData may return null for an empty buffer.

In GetCharCode the dictionary stays first, so every name that finds a code today finds the same code afterwards. The new step runs only where the present lines clear the result. I clear the code at that point and set it again only if the page entry is not negative, so a name that spells a character unknown to this encoding still gives an empty code.

Take an encoding in which code 0x80 is named "Euro" and has the unit 0x20AC. For "uni20AC" the present lines find no dictionary entry and return an empty code. With the new lines UnitOfName yields 0x20AC, the page entry is 0x80, and that becomes the code; "u20AC" leads to the same result. "uni20ac" stays empty because of its lower-case digits, and "u1F600" stays empty because 0x1F600 is above 0xFFFF.

For filling, I considered resolving the name during decoding instead, since that would need no new state either. It would put string work into a conversion that is otherwise driven by tables, and ConvertFromUnicode would still not know the character, because it only reads the pages. Entering the unit once, in AddMapping, serves both directions with the existing tables.

The condition there is deliberately narrow: no Unicode value in this call, no unit recorded for the code so far, and a name that spells one. It then calls the overload that takes a code and a unit. That overload passes an empty name with force off, so the name just stored is not touched, and the ordinary Unicode branch does the rest. The recursion ends there, since the second call carries a Unicode value.

With AddMapping(0x05, "uni0416") on an otherwise empty encoding, the present lines leave U+0416 without a code, and ConvertFromUnicode writes the default character for it. With the new lines the pages map 0x0416 to 0x05, so the byte written is 0x05. A GetCharCode call for "u0416" also gives 0x05, although only the other spelling was entered.

Order of entry deserves a thought. If a code has a unit already, a later spelled name does not alter it; a name alone does not change the unit today either. That also means a second spelled name for the same code leaves the unit taken from the first. In the other direction, AddCodeOfUnit keeps the first code for a unit, so a code that gets U+0041 through its name keeps it against a code entered for U+0041 later. Callers that fill a table this way will notice, but it is the rule that explicit values already follow.

The built-in encodings should be unaffected. GMacExpertEncoding and GStandardEncoding pass a character together with each name, so the new condition is not met as long as that character is not empty. GMacRomanEncoding, GPDFDocEncoding and GWinAnsiEncoding do enter names alone, but their names are probably ordinary ones such as "bullet", which the helper rejects. That is still worth checking against the glyph rows.

The index into the pages is written out in three places, and GetCharCode would add another. I give it a small inline helper, EntryOfUnit, and use it in all of them, so the lookup by name and the conversion from Unicode cannot drift apart. A test should pin down both spellings, the precedence of a name in the table, the refused forms (lower case, a surrogate, a value above 0xFFFF, a sequence), a spelled name entered alone and then converted from Unicode, and a code whose existing unit survives a spelled name.

@@ -55,6 +55,49 @@
 {
     const uint64_t mask = uint64_t(1) << (i & 63);
     bits[i >> 6] = on ? bits[i >> 6] | mask : bits[i >> 6] & ~mask;
+}
+
+/// The place of the entry of `unit` in the code pages, `pageOf` giving the page of each high
+/// byte.
+inline int32_t EntryOfUnit(const uint16_t* pageOf, uint16_t unit)
+{
+    return (pageOf[unit >> 8] << 8) | (unit & 0xFF);
+}
+
+/// The value of `count` (at most 6) upper-case hexadecimal digits, or -1 when any of the bytes
+/// is something else.
+int32_t HexValue(const unsigned char* digits, int32_t count)
+{
+    int32_t value = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const unsigned char c = digits[i];
+        if (c >= '0' && c <= '9')
+            value = (value << 4) | (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = (value << 4) | (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+/// Whether a glyph name spells one character by its number, and then the character's unit:
+/// "uni" and exactly four digits ("uni20AC"), or "u" and four to six ("u20AC"), the digits in
+/// upper case as is the convention for such names. Surrogates are no characters, and a number
+/// above 0xFFFF is no single unit; `unit` is left alone for these and for every other name.
+bool UnitOfName(const GBuffer& name, uint16_t& unit)
+{
+    const int32_t n = name.GetLength();
+    if (n < 5 || n > 7) return false;
+    const unsigned char* bytes = name.GetRawData();
+    if (bytes[0] != 'u') return false;
+    // The forms cannot be confused: 'n' is no digit.
+    const int32_t prefix = n == 7 && bytes[1] == 'n' && bytes[2] == 'i' ? 3 : 1;
+    const int32_t value = HexValue(bytes + prefix, n - prefix);
+    if (value < 0 || value > 0xFFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    unit = static_cast<uint16_t>(value);
+    return true;
 }
 
 } // namespace
@@ -139,7 +182,7 @@
     const auto lookUp = [&](int32_t i) {
         uint16_t unit;
         std::memcpy(&unit, units + 2 * i, 2);
-        const int16_t code = pages[(mPageOf[unit >> 8] << 8) | (unit & 0xFF)];
+        const int16_t code = pages[EntryOfUnit(mPageOf, unit)];
         seen |= code;
         bytes[i] = static_cast<unsigned char>(code);
     };
@@ -167,7 +210,7 @@
     for (i = 0; i < n; ++i) {
         uint16_t unit;
         std::memcpy(&unit, units + 2 * i, 2);
-        if (pages[(mPageOf[unit >> 8] << 8) | (unit & 0xFF)] < 0) bytes[i] = static_cast<unsigned char>(GetDefaultCharacter());
+        if (pages[EntryOfUnit(mPageOf, unit)] < 0) bytes[i] = static_cast<unsigned char>(GetDefaultCharacter());
     }
     return cSubstituted;
 }
@@ -183,10 +226,17 @@
 void GSimpleEncoding::GetCharCode(const GBuffer& name, GCharCode& code) const
 {
     const unsigned char* found = mCodeByName.GetValuePtr(name);
-    if (found)
+    if (found) {
         code.Set(*found);
-    else
-        code.Clear();
+        return;
+    }
+    code.Clear();
+    // The name is not in the table, but it may spell a character that has a code here: the same
+    // code that conversion from Unicode gives the character.
+    uint16_t unit = 0;
+    if (!UnitOfName(name, unit)) return;
+    const int16_t entry = mCodePages[EntryOfUnit(mPageOf, unit)];
+    if (entry >= 0) code.Set(static_cast<unsigned char>(entry));
 }
 
 void GSimpleEncoding::AddMapping(unsigned char code, const GBuffer& name, const GCharCode& unicode, bool force)
@@ -195,6 +245,13 @@
         mGlyphNames[code] = name;
         mNamed[code] = true;
         if (!mCodeByName.Find(name)) mCodeByName.Put(name, code);
+    }
+    uint16_t spelled = 0;
+    if (unicode.GetLength() == 0 && mUnitByCode[code] == cNoUnit && UnitOfName(name, spelled)) {
+        // Only the name says which character this is: enter the character as if it had been
+        // given. A Unicode value that the code has already is not replaced by a name.
+        AddMapping(code, spelled);
+        return;
     }
     if (unicode.GetLength() != 0) {
         GBuffer units;
@@ -218,7 +275,7 @@
         mCodePages.SetSize(start + 256);
         for (int32_t i = start; i < start + 256; ++i) mCodePages[i] = -1;
     }
-    int16_t& entry = mCodePages[(mPageOf[high] << 8) | (unit & 0xFF)];
+    int16_t& entry = mCodePages[EntryOfUnit(mPageOf, unit)];
     if (entry >= 0) return;
     entry = code;
     if (unit < 0x80 && unit == code) {
